Make failures in the cycle, hot/cold and statistics-text tests easier to understand. A whole-struct comparison of a cycle or a hot/cold entry fails with a raw byte dump. Some text checks report only a position or a boolean, not the message the engine returned. The hot/cold export check reads its third row even if the table is shorter, which can crash the run. Failures should show readable values and the message or group size involved. The closed-cycle checks should cover the whole cycle, and every group size the refusal message offers should be checked as accepted.

The weak point in this test file is what it reports when something breaks. CicloDezenas and QuenteFria both have operator==, so EXPECT_EQ compiles on them, but neither has a stream operator or a PrintTo in its header. GoogleTest then falls back to printing the object's bytes. For CicloDezenas those bytes include the internals of a std::vector, so the dump does not even contain the numbers in dezenas, only pointers to them.

I want both types to print as one line of text. GoogleTest finds a PrintTo overload by argument-dependent lookup, so the overloads have to sit in namespace vtx and be declared before the first comparison that uses them. I make them inline functions right after the includes. The alternative is to stream a description after each comparison, but that repeats the same text at every check and leaves the byte dump in place. Putting operator<< into the engine headers would give production code something only the tests need.

For the lists inside the structs I use testing::PrintToString. TCicloDezenas::dezenasTexto could format the numbers too, but it belongs to the class under test, and a fault in it would then distort the output meant to explain the fault. One point still has to be checked: another test source in the same binary should not compare these types without seeing the same overloads, because GoogleTest's printer templates would then differ between translation units. The types are specific to these two statistics, so that is probably not the case.

Once a cycle prints readably, the test with the ignored third number gains from comparing it whole. Today it checks that r.ciclos[0] is closed and has 3 draws, but not which contests it spans or which numbers closed it. With two numbers read per draw, the draws give 01 02, then 03 04, then 05 06, so the expected value is cycle 1, contests 1 to 3, 3 draws, closed, with 5 and 6. That equality includes both existing conditions. The card that starts at 0 works the same way: 01 02 and then 00 03 close cycle 1 at contest 2 after 2 draws, with 0 and 3.

As an example, suppose the engine wrongly counted 4 draws in that first cycle. The present check reports 4 against 3 with no other context. The new one prints "ciclo 1: concursos 1 a 3, sorteios 4, fechado, dezenas { 5, 6 }" beside the same line with sorteios 3, so it is clear at once that only the count is off.

The hot and cold export check reads t.linhas[2] directly. If exportacao returned fewer than three rows, that is an out-of-range access on a vector, which is undefined behaviour and may take the whole test program down instead of failing one test. An ASSERT_GT on the size stops the test first and prints the actual number of rows. I only require more than two rows, because that is exactly what the next line needs.

In the text checks, EXPECT_FALSE on an optional says only that it was true, and the rfind check shows npos instead of the text that was searched. If the reversed range returned a message with a different opening, the output today would be a huge integer against 0; with reversed->texto streamed, the wrong message itself is shown. Dereferencing the optional after EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value.

The refusal message tells the user to choose groups of 1 to 6 numbers, yet only size 6 is checked as accepted. The header describes refusal only for 0 or for more numbers than a draw holds, so sizes 1 to 6 should all give no message, and a loop can pin that down. Both loops name k in their failures, including the comparison of the message text, which currently does not say whether 0, 7 or 100 was being tried. The expected texts and the three refused sizes stay as they are.

@@ -8,6 +8,25 @@
 #include "engine/statistics/TTextosEstatisticas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// What a failed comparison shows for the result rows; without these GoogleTest prints their bytes.
+namespace vtx {
+
+inline void PrintTo(const CicloDezenas& c, std::ostream* os)
+{
+    *os << "ciclo " << c.numero << ": concursos " << c.primeiroConcurso << " a " << c.ultimoConcurso
+        << ", sorteios " << c.sorteios << ", " << (c.fechado ? "fechado" : "aberto") << ", dezenas "
+        << ::testing::PrintToString(c.dezenas);
+}
+
+inline void PrintTo(const QuenteFria& q, std::ostream* os)
+{
+    *os << "dezena " << q.dezena << ": qtde " << ::testing::PrintToString(q.qtde);
+}
+
+} // namespace vtx
 
 using namespace vtx;
 using stattest::game;
@@ -43,8 +62,7 @@
     const TSorteiosEstatistica s(numbered({ "01 02 05", "03 04 06", "05 06 01" }), 2);
     const ResultadoCiclos r = TCicloDezenas::gerar(s, game(1, 6, 2));
     ASSERT_EQ(r.ciclos.size(), 1u);
-    EXPECT_TRUE(r.ciclos[0].fechado);
-    EXPECT_EQ(r.ciclos[0].sorteios, 3);
+    EXPECT_EQ(r.ciclos[0], (CicloDezenas { 1, 1, 3, 3, true, { 5, 6 } }));
     EXPECT_EQ(r.atual(), nullptr);
     EXPECT_EQ(TCicloDezenas::textoAtual(r), "O último ciclo fechou no concurso 3; o próximo sorteio começa um novo ciclo");
 
@@ -52,7 +70,7 @@
     const TSorteiosEstatistica loto(numbered({ "01 02", "00 03" }), 2);
     const ResultadoCiclos l = TCicloDezenas::gerar(loto, game(0, 3, 2));
     ASSERT_EQ(l.ciclos.size(), 1u);
-    EXPECT_EQ(l.ciclos[0].dezenas, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(l.ciclos[0], (CicloDezenas { 1, 1, 2, 2, true, { 0, 3 } }));
     EXPECT_TRUE(TCicloDezenas::gerar(TSorteiosEstatistica(), game(1, 60, 6)).ciclos.empty());
 }
 
@@ -80,21 +98,29 @@
     EXPECT_EQ(TQuentesFrias::destaques(r, 0, false, 3), (std::vector<int> { 1, 2, 7 }));
     EXPECT_EQ(TQuentesFrias::cabecalho(r, 1), "Últimos 12\n(esperado 2,40)");
     const TabelaExportacao t = TQuentesFrias::exportacao(r, "Dez", 1, 12);
+    ASSERT_GT(t.linhas.size(), 2u);
     EXPECT_EQ(t.linhas[2], (std::vector<std::string> { "03", "5", "5", "5", "5" }));
 }
 
 TEST(StatisticsTexts, ReversedRangeAndGroupsLargerThanADraw)
 {
-    EXPECT_FALSE(TTextosEstatisticas::verificarFaixa(10, 10));
+    // The text after << is only read when the check fails, so the message is there to be shown.
+    const auto single = TTextosEstatisticas::verificarFaixa(10, 10);
+    EXPECT_FALSE(single) << single->texto;
     const auto reversed = TTextosEstatisticas::verificarFaixa(20, 10);
     ASSERT_TRUE(reversed);
-    EXPECT_EQ(reversed->texto.rfind("Início maior que Fim", 0), 0u);
+    EXPECT_EQ(reversed->texto.rfind("Início maior que Fim", 0), 0u) << reversed->texto;
 
     const JogoEstatistica mega = game(1, 60, 6, "Mega Sena");
-    EXPECT_FALSE(TTextosEstatisticas::verificarGrupo(mega, 6));
+    // Every size that the message below offers is accepted.
+    for (int k = 1; k <= 6; ++k) {
+        const auto m = TTextosEstatisticas::verificarGrupo(mega, k);
+        EXPECT_FALSE(m) << "k = " << k << ": " << m->texto;
+    }
     for (int k : { 0, 7, 100 }) {
         const auto m = TTextosEstatisticas::verificarGrupo(mega, k);
-        ASSERT_TRUE(m) << k;
-        EXPECT_EQ(m->texto, "Cada sorteio da Mega Sena tem 6 dezenas: escolha grupos de 1 a 6 dezenas.");
+        ASSERT_TRUE(m) << "k = " << k;
+        EXPECT_EQ(m->texto, "Cada sorteio da Mega Sena tem 6 dezenas: escolha grupos de 1 a 6 dezenas.")
+            << "k = " << k;
     }
 }
